TargetPanel does avoidable work on paths that run often. Its event filter looks up the field for every event it receives, although only focus changes use the answer, and each target refresh copies the four field texts before comparing them. Make both cheaper, with the panel behaving as before.

TargetPanel::eventFilter starts with fieldIndex(watched), whatever the event is. Qt passes a watched line edit's paints, mouse moves and key presses through the filter as well, and these far outnumber focus changes. For all of them the index is computed, both type tests fail, and the index is thrown away. showTarget has a smaller waste of the same sort: t already holds the four texts, yet each one is copied into a QString array just so that the loop can address them by position. QString shares its data implicitly, so each copy costs reference counting rather than a new buffer, but the loop does not need it.

In the filter I decide first whether the event is a relevant focus change, and call fieldIndex only then. For a mouse move over the DEC degrees field, the present lines get index 2 and then do nothing with it; the new lines leave index at -1 without a lookup. A FocusOut caused by a window switch also skips the lookup now. A FocusOut caused by Tab from that field still gets index 2, clears m_editing if it is 2, and calls fieldLeft(2). An alternative is a faster lookup, such as a hash or an index stored on each widget, but that adds state and still does work for events that need none.

In showTarget the array holds pointers to the members of t. They are safe because t refers to the value that texts() returns, and that value lives until the function ends. With a target of "05", "34.5", "+45" and "30" where only the minutes differ from the display, the present code makes four copies and calls setText once. The new code makes no copies for the array and still calls setText once, with "34.5". I keep the comparison before setText, since calling it unconditionally would disturb fields that already show the right text.

The gain per call is small, so I would not pin it with a timing test. Tests should pin the behaviour instead: entering a field and leaving it by Tab still reach fieldEntered and fieldLeft with the right index, a window switch does not trigger the check, and a target change updates the fields whose text differs.

@@ -125,10 +125,10 @@
 // client) is shown in the fields' forms.
 void TargetPanel::showTarget() {
     const TargetFieldTexts& t = m_target.texts();
-    const QString texts[4] = {t.hours, t.minutes, t.degrees, t.decMinutes};
+    const QString* const texts[4] = {&t.hours, &t.minutes, &t.degrees, &t.decMinutes};
     for (int i = 0; i < 4; ++i) {
-        if (m_fields[i]->text() != texts[i])
-            m_fields[i]->setText(texts[i]);
+        if (m_fields[i]->text() != *texts[i])
+            m_fields[i]->setText(*texts[i]);
     }
 }
 
@@ -150,10 +150,14 @@
 }
 
 bool TargetPanel::eventFilter(QObject* watched, QEvent* event) {
-    const int index = fieldIndex(watched);
-    if (index >= 0 && event->type() == QEvent::FocusIn) {
+    // The fields' paint, mouse and key events pass here too: which field it
+    // is matters for a focus change alone, so only then is it looked up.
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut && !isWindowSwitch(event);
+    const int index = (entered || left) ? fieldIndex(watched) : -1;
+    if (index >= 0 && entered) {
         fieldEntered(index);
-    } else if (index >= 0 && event->type() == QEvent::FocusOut && !isWindowSwitch(event)) {
+    } else if (index >= 0 && left) {
         if (m_editing == index)
             m_editing = -1;
         fieldLeft(index);
